The snapping tests build every circular arc about the origin. There, a point's distance and angle from the arc's centre equal its distance and angle from (0, 0), so a snapping routine that forgot the centre would still pass. Real artwork has arcs anywhere on the page.

The tests should also cover arcs centred away from the origin, including a centre with negative coordinates. They should pin down that such arcs snap radially about their own centre, and that a point on an equal circle about the origin is left alone. The existing origin cases must stay as they are.

MakeArc computes its two anchors as r times the cosine and sine of the end angles, with nothing added, so every arc it can produce has its centre at (0, 0). Polar places the test points in the same way. The arc test then checks a snap with std::hypot(p.h, p.v) and std::atan2(p.v, p.h), which are again measurements from (0, 0). Builder, input and check therefore share one fixed centre.

That hides a whole class of mistakes. SnapToCurveSegment has to find the arc's centre, measure the point's distance and angle from it, and put the result back relative to it. If any of those steps dropped the centre, adding or subtracting zero would give the same answer, and all the arc rows would still hold. I have no sign that the routine is wrong in this way; the gap is that these cases could not tell.

The natural remedy is to let the helpers take a centre. I make it the first parameter of both MakeArc and Polar, and every call states it. An alternative is to build origin arcs and then shift the two PathSegment values and the point in a separate step, but that moves three points per segment and is easier to get wrong than adding the centre once to each anchor. The handles need no separate treatment, because MakeArc derives them from p0 and p3.

In the arc table the centre becomes a last member of Case with an empty default. The existing rows then keep their text and their meaning, and only the rows that need another centre name one. Since adding 0 to those coordinates does not change their values, the origin rows still pass the same points to SnapToCurveSegment. The two checks subtract c.centre before they take the distance and the angle, which for those rows is subtracting 0.

Take the new row with centre (200, 150), a sweep from 0 to 90 degrees, distance 100.4 and angle 45. The point is about (270.994, 220.994), and it should land near (270.711, 220.711), which is 100 from the centre. Measured from the origin, the starting point is about 349.7 away, so a routine that ignored the centre would report no snap and the row would fail. With the present helpers the same distance and angle give about (70.994, 70.994), where both kinds of routine agree.

The misses need an example of their own. Rows centred on (200, 150) that expect 0 also pass when the centre is dropped, because the point is then far from the radius anyway. So I want one case that works the other way round: the arc is centred on (200, 150), and the point lies at distance 100 and 45 degrees from the origin, about (70.711, 70.711). That point is about 151.7 from the arc's centre and must stay put, whereas a routine measuring from the origin would find it exactly on the radius. I give this its own short test, since its point is deliberately not placed about the arc's centre, and I run it both with and without subdivision.

I choose the off-origin rows to repeat the situations the table already has: a little outside and a little inside the radius, too far out, a clockwise arc and a point outside the sweep. The centre (-60, -35) is used with the sweep from 135 to 225 degrees, so negative coordinates meet the angle wrap as well. At -170 degrees and distance 100.2 the point is about (-158.678, -52.400) and must snap, while at 100 degrees it lies outside the sweep and must not.

I leave two situations out of the shifted rows. A point exactly on the sweep's start depends on how the last bits of a fitted centre fall, and with a non-zero centre I cannot derive the answer from the header alone. For the same reason the distances stay clear of the limit: 100.4 and 100.6 lie on either side of the tolerance of 0.5 with room to spare, and the exact edge remains covered about the origin.

The existing accuracy limits should still fit. Snapped coordinates are single precision, and near 300 the spacing of floats is about 3e-5, so rounding moves a coordinate by at most about 1.5e-5. That is well inside the 1e-4 allowed for the radius, and at radius 100 it turns the angle by a few times 1e-7, which is below 1e-6. The IsSingle checks apply unchanged.

The dispatch test uses the same helpers, so its arc case has to pass a centre too. It is worth giving it a shifted arc as a further kind of piece, because the hit tests take their tolerance from the view. The straight test must reject this piece, while the curve test and both forms of the segment test must accept it at 1.5 beyond the radius. Finally, the comments that say the helper arcs lie about the origin have to say that the centre is given.

@@ -3,8 +3,8 @@
  * sampled curves, rectangles and single points, and which piece each hit test accepts. The fixture
  * swaps in fresh plug-in globals and the host's Real Math and Document View suites for every test,
  * and restores the earlier pointers afterwards. The host view's zoom sets the tolerance, which is
- * 2 at zoom 1. The helpers build two-segment cubic pieces: straight runs, arcs about the origin
- * and a bow that is no arc.
+ * 2 at zoom 1. The helpers build two-segment cubic pieces: straight runs, arcs about a given
+ * centre and a bow that is no arc.
  */
 #include "plugin/commands/snapping.h"
 
@@ -66,23 +66,25 @@
 
 double Degrees(double d) { return d * M_PI / 180.0; }
 
-// A circular arc about the origin from angle a0 to a1 with handles 0.55228 r long.
-void MakeArc(double r, double a0, double a1, PathSegment* s1, PathSegment* s2)
+// A circular arc about centre from angle a0 to a1 with handles 0.55228 r long.
+void MakeArc(RealPoint centre, double r, double a0, double a1, PathSegment* s1, PathSegment* s2)
 {
     // turn flips the handles for a clockwise sweep, and each handle runs along the tangent at its
-    // end. For r = 100 from 0 to 90 degrees: p0 = (100, 0), p1 = (100, 55.228), p2 = (55.228,
-    // 100), p3 = (0, 100).
+    // end. For r = 100 about the origin from 0 to 90 degrees: p0 = (100, 0), p1 = (100, 55.228),
+    // p2 = (55.228, 100), p3 = (0, 100).
     const double turn = a1 > a0 ? 1 : -1;
     const double k = 0.55228 * r * turn;
-    const RealPoint p0 = {r * std::cos(a0), r * std::sin(a0)};
-    const RealPoint p3 = {r * std::cos(a1), r * std::sin(a1)};
+    const RealPoint p0 = {centre.h + r * std::cos(a0), centre.v + r * std::sin(a0)};
+    const RealPoint p3 = {centre.h + r * std::cos(a1), centre.v + r * std::sin(a1)};
     MakeCubic(p0, {p0.h - k * std::sin(a0), p0.v + k * std::cos(a0)},
               {p3.h + k * std::sin(a1), p3.v - k * std::cos(a1)}, p3, s1, s2);
 }
 
-RealPoint Polar(double r, double degrees)
-{
-    return RealPoint{r * std::cos(Degrees(degrees)), r * std::sin(Degrees(degrees))};
+// The point at distance r from centre, in the direction given in degrees.
+RealPoint Polar(RealPoint centre, double r, double degrees)
+{
+    return RealPoint{centre.h + r * std::cos(Degrees(degrees)),
+                     centre.v + r * std::sin(Degrees(degrees))};
 }
 
 // Snapped coordinates are expected to pass this check: x survives a round trip through float
@@ -157,8 +159,9 @@
     struct Case {
         const char* name;
         double from, to;  // the arc's sweep in degrees
-        double distance, angle;
-        int16_t expected;
+        double distance, angle;  // of the point, from the arc's centre
+        int16_t expected;
+        RealPoint centre = {};  // the origin unless a row names another
     };
     // With tolerance 0.5, distances 99.5 and 100.5 snap and 100.52 does not. The 135 to 225 degree
     // sweep crosses 180, where atan2 reports -170 for a point inside it.
@@ -174,12 +177,19 @@
         {"across the half turn, at 140", 135, 225, 100.2, 140, 1},
         {"across the half turn, outside at 100", 135, 225, 100.2, 100, 0},
         {"across the half turn, outside at -120", 135, 225, 100.2, -120, 0},
+        {"off the origin, 100.4 away", 0, 90, 100.4, 45, 1, {200, 150}},
+        {"off the origin, 99.6 away", 0, 90, 99.6, 30, 1, {200, 150}},
+        {"off the origin, 100.6 away", 0, 90, 100.6, 45, 0, {200, 150}},
+        {"off the origin, clockwise", 90, 0, 100.2, 60, 1, {200, 150}},
+        {"off the origin, outside the sweep", 0, 90, 100, -30, 0, {200, 150}},
+        {"negative centre, half turn at -170", 135, 225, 100.2, -170, 1, {-60, -35}},
+        {"negative centre, outside at 100", 135, 225, 100.2, 100, 0, {-60, -35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathSegment s1, s2;
-        MakeArc(100, Degrees(c.from), Degrees(c.to), &s1, &s2);
-        RealPoint p = Polar(c.distance, c.angle);
+        MakeArc(c.centre, 100, Degrees(c.from), Degrees(c.to), &s1, &s2);
+        RealPoint p = Polar(c.centre, c.distance, c.angle);
         const RealPoint before = p;
         // Arcs snap alike with and without subdivision, so each case runs both ways from the same
         // starting point.
@@ -187,9 +197,10 @@
             p = before;
             EXPECT_EQ(SnapToCurveSegment(&p, &s1, &s2, 0.5, subdivide), c.expected);
             if (c.expected) {
-                // A snap moves the point radially and keeps its angle.
-                EXPECT_NEAR(std::hypot(p.h, p.v), 100, 1e-4);
-                EXPECT_NEAR(std::atan2(p.v, p.h), std::atan2(before.v, before.h), 1e-6);
+                // A snap moves the point radially about the arc's centre and keeps its angle.
+                EXPECT_NEAR(std::hypot(p.h - c.centre.h, p.v - c.centre.v), 100, 1e-4);
+                EXPECT_NEAR(std::atan2(p.v - c.centre.v, p.h - c.centre.h),
+                            std::atan2(before.v - c.centre.v, before.h - c.centre.h), 1e-6);
                 EXPECT_TRUE(IsSingle(p.h));
                 EXPECT_TRUE(IsSingle(p.v));
             } else {
@@ -197,6 +208,20 @@
                 EXPECT_EQ(p.v, before.v);
             }
         }
+    }
+}
+
+TEST_F(SnappingTest, SnapToCurveSegmentLeavesAnEqualCircleAboutTheOriginAlone)
+{
+    PathSegment s1, s2;
+    MakeArc({200, 150}, 100, 0, Degrees(90), &s1, &s2);
+    // 100 from the origin, but about 151.7 from the arc's centre.
+    const RealPoint before = Polar({0, 0}, 100, 45);
+    for (int16_t subdivide : {int16_t(0), int16_t(1)}) {
+        RealPoint p = before;
+        EXPECT_EQ(SnapToCurveSegment(&p, &s1, &s2, 0.5, subdivide), 0);
+        EXPECT_EQ(p.h, before.h);
+        EXPECT_EQ(p.v, before.v);
     }
 }
 
@@ -313,7 +338,7 @@
 
 TEST_F(SnappingTest, HitTestsDispatchOnTheKindOfPiece)
 {
-    enum Piece { kStraight, kArc, kBow };
+    enum Piece { kStraight, kArc, kShiftedArc, kBow };
     struct Case {
         const char* name;
         int16_t (*test)(RealPoint*, const PathSegment*, const PathSegment*);
@@ -326,7 +351,7 @@
     const auto subdividing = [](RealPoint* p, const PathSegment* s1, const PathSegment* s2) {
         return HitTestSegment(p, s1, s2, 1);
     };
-    // Every point lies 1 to 1.5 off its piece, inside the zoom-1 tolerance of 2: the arc point is
+    // Every point lies 1 to 1.5 off its piece, inside the zoom-1 tolerance of 2: the arc points are
     // 1.5 beyond radius 100 and the bow point is 1.5 above its midpoint.
     const Case cases[] = {
         {"straight test, straight piece", HitTestStraightSegment, kStraight, 1},
@@ -338,6 +363,10 @@
         {"segment test, straight piece", segment, kStraight, 1},
         {"segment test, arc", segment, kArc, 1},
         {"segment test, bow", segment, kBow, 0},
+        {"straight test, shifted arc", HitTestStraightSegment, kShiftedArc, 0},
+        {"curve test, shifted arc", HitTestCurveSegment, kShiftedArc, 1},
+        {"segment test, shifted arc", segment, kShiftedArc, 1},
+        {"subdividing segment test, shifted arc", subdividing, kShiftedArc, 1},
         {"subdividing segment test, bow", subdividing, kBow, 1},
         {"subdividing segment test, straight piece", subdividing, kStraight, 1},
     };
@@ -351,8 +380,12 @@
             p = {4, 3};  // 1 point off at zoom 1 (tolerance 2)
             break;
         case kArc:
-            MakeArc(100, 0, Degrees(90), &s1, &s2);
-            p = Polar(101.5, 45);
+            MakeArc({0, 0}, 100, 0, Degrees(90), &s1, &s2);
+            p = Polar({0, 0}, 101.5, 45);
+            break;
+        case kShiftedArc:
+            MakeArc({200, 150}, 100, 0, Degrees(90), &s1, &s2);
+            p = Polar({200, 150}, 101.5, 45);
             break;
         case kBow:
             MakeBow(&s1, &s2);
